The save and replay tests repeat a lot of setup. They spell out the full rig type and the byte vector type again and again, and the save tests repeat the same save path. The test for a save file that exists but cannot be read also wires the platform, shell, game and program together by hand, while its neighbours start a rig. This noise hides what distinguishes one case from the next. Make the setup short and uniform, with the unreadable-save test started through the rig too. Every existing check must keep its expected values, and program behaviour must not change.

The tests in question are mostly small: start a game on some save file or replay, do one thing, compare one value. The setup lines are longer than the checks. GameRig<FakeGame, FakePlatform> is written in full for each rig, std::vector<std::uint8_t> appears in the case table's fields, its rows and the expected values, and "/games/test.sav" is retyped wherever a save test needs a path. In CloseWritesTheGamesRecordOnce the rig declaration even wraps onto a second line, although all it says is that the file holds 5 and 6.

The bigger irregularity is ASaveThatIsThereButCannotBeReadIsLeftAlone. It builds a MemorySystem, a FakePlatform, a Shell, a FakeGame and a GameProgram one after another and then calls Start itself. That is the same assembly GameRig performs in its constructor, so this test carries a private copy of it. If the way a program is put together changes, this copy has to be found and changed separately from the rig.

There is a reason for the manual wiring, and its comment states it: the file must be marked unreadable before Start reads it. A GameRig calls Start inside its constructor, so inserting the path into rig.system.unreadable afterwards is too late. The game would already have loaded 5, 6, 7, 8, saveFound would be true, and the test would be exercising a different situation.

GameRig already has a way around this, because its third template parameter is the system type. It constructs that system before the constructor body runs, and for any type derived from MemorySystem it still puts the starting file into files. So I can define a small MemorySystem subclass whose constructor inserts the save path into unreadable. When the rig then starts the program, the file is present and already refused, which is exactly the state the manual wiring produces. I place the class directly above the one test that uses it, since nothing else needs it.

I consider two alternatives. One is to give RigStart an option for unreadable files, but that widens a shared header for a single test. The other is to build a normal rig, mark the file and call program.Start a second time. That would load the save twice and leave the test depending on what a repeated start does, which is not what it is about. The subclass needs neither.

For the repeated types, two aliases are enough: Bytes for the byte vector and TestRig for the rig with the fake game and platform. They are plain using declarations in the anonymous namespace, so the types stay identical, and the comparisons against rig.game.record and the files map compile as they do now. I prefer this to a function that returns a started rig, because the replay tests start with no save at all and the save tests vary both the path and the contents. An alias serves both groups, and the RigStart expression stays in sight at each use.

The common path becomes kSavePath. The two tests whose path is the point keep their own literals: the empty path in WithoutASavePathNothingIsReadOrWritten, and "/locked/test.sav" in AFailedWriteIsReportedNotSwallowed, where the folder has to match the entry in readOnlyFolders. I also leave the expected saveError text as a complete literal. Building it from the constant would save nothing, and a message check is easiest to trust when the whole sentence can be read in one place.

As a concrete case, take the close test. Today the file starts as {5, 6}, the record is padded to {5, 6, 0, 0}, byte 3 is set to 9, and the first Close writes {5, 6, 0, 9}. The test then sets byte 0 to 1, closes again and expects the file's byte 0 to be 5 still. With the aliases the same two bytes go in through WithSave, and the same four bytes and the same 5 are expected. Only the spelling of the type and the path differs.

The unreadable case needs a closer look, because its construction really changes. Now the file holds {5, 6, 7, 8}, Start gets seed 1, program path "/games/test" and the save path, saveFound is false, the record is set to four ones, Close returns false and the file keeps its four bytes. Through the rig, the seed defaults to 1 and WithProgramPath passes "/games/test", so Start receives the same three arguments. The rig also calls SetStartLevel first, which FakeGame ignores. The results are therefore the same: false, false, the same message, and {5, 6, 7, 8} in the map.

One detail could catch someone out: the rig stores the starting file after the system's constructor has already listed the path as unreadable. That is harmless, because the rig assigns into the files map directly and does not go through WriteFile, which would refuse the path. The lookup in MemorySystem checks both the map and the unreadable set at the time of the read, so the order of the two insertions does not matter as long as both precede Start.

In the replay test I change just the rig declaration and leave the ParseReplay assertion beside it alone. ASSERT_TRUE stops the test at once when the text does not parse, and a helper that returns a Replay by value could not use it. Swapping it for a non-fatal check would let the tick loop run on a bad replay and bury the real failure under later ones.

No new test is needed, since the existing checks already pin what matters. The assertions on saveFound, Close, saveError and the file's bytes would show a mistake in the new setup. In particular, if the subclass failed to mark the path in time, saveFound would be true and the first expectation of the unreadable test would fail.

@@ -17,26 +17,32 @@
 // One test profile shared by every test here; the rigs below hold a reference to it.
 const GameProfile kProfile = testing::TestProfile();
 
+using Bytes = std::vector<std::uint8_t>;
+using TestRig = GameRig<FakeGame, FakePlatform>;
+
+// The save file of the tests that do not care where it is.
+const char* const kSavePath = "/games/test.sav";
+
 // The save record is four bytes. A missing file gives saveFound false and zeros. An existing file,
 // even an empty one, gives saveFound true, with short files padded with zeros and longer ones cut
 // to four bytes.
 TEST(ProgramSave, StartHandsTheGameTheFilesLeadingBytes) {
   struct Case {
     const char* name;
-    std::optional<std::vector<std::uint8_t>> file;
+    std::optional<Bytes> file;
     bool found;
-    std::vector<std::uint8_t> record;
+    Bytes record;
   } cases[] = {
       {"no file", std::nullopt, false, {0, 0, 0, 0}},
-      {"an empty file", std::vector<std::uint8_t>{}, true, {0, 0, 0, 0}},
-      {"a short file", std::vector<std::uint8_t>{7, 8}, true, {7, 8, 0, 0}},
-      {"a whole record", std::vector<std::uint8_t>{1, 2, 3, 4}, true, {1, 2, 3, 4}},
-      {"a longer file: only the record's bytes", std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}, true, {1, 2, 3, 4}},
+      {"an empty file", Bytes{}, true, {0, 0, 0, 0}},
+      {"a short file", Bytes{7, 8}, true, {7, 8, 0, 0}},
+      {"a whole record", Bytes{1, 2, 3, 4}, true, {1, 2, 3, 4}},
+      {"a longer file: only the record's bytes", Bytes{1, 2, 3, 4, 5, 6}, true, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // WithSave gives the save path and the file's contents; nullopt means no file at that path.
-    GameRig<FakeGame, FakePlatform> rig(kProfile, shell::RigStart().WithSave("/games/test.sav", c.file));
+    TestRig rig(kProfile, shell::RigStart().WithSave(kSavePath, c.file));
     EXPECT_EQ(rig.game.saveFound, c.found);
     EXPECT_EQ(rig.game.record, c.record);
   }
@@ -45,22 +51,21 @@
 // The record starts as {5, 6, 0, 0} from the short file; setting byte 3 to 9 gives the {5, 6, 0,
 // 9} that Close writes.
 TEST(ProgramSave, CloseWritesTheGamesRecordOnce) {
-  GameRig<FakeGame, FakePlatform> rig(kProfile,
-                                      shell::RigStart().WithSave("/games/test.sav", std::vector<std::uint8_t>{5, 6}));
+  TestRig rig(kProfile, shell::RigStart().WithSave(kSavePath, Bytes{5, 6}));
   rig.game.record[3] = 9;
   EXPECT_TRUE(rig.program.Close());
-  EXPECT_EQ(rig.system.files.at("/games/test.sav"), (std::vector<std::uint8_t>{5, 6, 0, 9}));
+  EXPECT_EQ(rig.system.files.at(kSavePath), (Bytes{5, 6, 0, 9}));
   rig.game.record[0] = 1;
   // A second Close still reports success but writes nothing, so the change to byte 0 never reaches
   // the file.
   EXPECT_TRUE(rig.program.Close());
-  EXPECT_EQ(rig.system.files.at("/games/test.sav")[0], 5) << "written once";
+  EXPECT_EQ(rig.system.files.at(kSavePath)[0], 5) << "written once";
 }
 
 // With an empty save path, even an existing file is not read. Close succeeds, and the cleared file
 // map shows that it wrote nothing.
 TEST(ProgramSave, WithoutASavePathNothingIsReadOrWritten) {
-  GameRig<FakeGame, FakePlatform> rig(kProfile, shell::RigStart().WithSave("", std::vector<std::uint8_t>{5, 6}));
+  TestRig rig(kProfile, shell::RigStart().WithSave("", Bytes{5, 6}));
   EXPECT_FALSE(rig.game.saveFound);
   rig.system.files.clear();
   EXPECT_TRUE(rig.program.Close());
@@ -70,7 +75,7 @@
 // A write into a read-only folder makes Close return false, and saveError carries the path and the
 // reason.
 TEST(ProgramSave, AFailedWriteIsReportedNotSwallowed) {
-  GameRig<FakeGame, FakePlatform> rig(kProfile, shell::RigStart().WithSave("/locked/test.sav"));
+  TestRig rig(kProfile, shell::RigStart().WithSave("/locked/test.sav"));
   rig.system.readOnlyFolders.insert("/locked/");
   EXPECT_FALSE(rig.program.Close());
   EXPECT_EQ(rig.program.saveError(), "cannot write the save file '/locked/test.sav': Permission denied");
@@ -78,25 +83,25 @@
   EXPECT_FALSE(rig.program.Close()) << "asked again, still failed";
 }
 
+// Refuses to read kSavePath from the moment it is built. A rig starts its program while it is
+// being constructed, so marking the file afterwards would be too late.
+class UnreadableSaveSystem : public MemorySystem {
+ public:
+  UnreadableSaveSystem() { unreadable.insert(kSavePath); }
+};
+
 TEST(ProgramSave, ASaveThatIsThereButCannotBeReadIsLeftAlone) {
   // Read as missing at the start, it must not be replaced by a fresh record at the close.
-  MemorySystem system;
-  system.files["/games/test.sav"] = {5, 6, 7, 8};
-  system.unreadable.insert("/games/test.sav");
-  FakePlatform platform;
-  Shell shell(kProfile, platform);
-  FakeGame game(shell);
-  // The parts are built one by one so the file is marked unreadable before Start reads it.
-  GameProgram program(shell, game, system);
-  program.Start(1, "/games/test", "/games/test.sav");
-  EXPECT_FALSE(game.saveFound);
-  game.record = {1, 1, 1, 1};
+  GameRig<FakeGame, FakePlatform, UnreadableSaveSystem> rig(
+      kProfile, shell::RigStart().WithProgramPath("/games/test").WithSave(kSavePath, Bytes{5, 6, 7, 8}));
+  EXPECT_FALSE(rig.game.saveFound);
+  rig.game.record = {1, 1, 1, 1};
   // Close refuses to replace a file it could not read: it returns false and the four bytes stay as
   // they were.
-  EXPECT_FALSE(program.Close());
-  EXPECT_EQ(program.saveError(),
+  EXPECT_FALSE(rig.program.Close());
+  EXPECT_EQ(rig.program.saveError(),
             "left the save file '/games/test.sav' as it is: it cannot be read (Permission denied)");
-  EXPECT_EQ(system.files.at("/games/test.sav"), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(rig.system.files.at(kSavePath), (Bytes{5, 6, 7, 8}));
 }
 
 // The replay "1 -" then "2 space" covers ticks 0 to 2. Tick 0 has nothing held, which releases the
@@ -106,7 +111,7 @@
   Replay replay;
   std::string error;
   ASSERT_TRUE(ParseReplay("1 -\n2 space\n", replay, error)) << error;
-  GameRig<FakeGame, FakePlatform> rig(kProfile);
+  TestRig rig(kProfile);
   rig.program.SetReplay(&replay);
   rig.program.StartRecording();
   rig.platform.keys = KeyBit(KeyLeft);
@@ -125,7 +130,7 @@
 }
 
 TEST(ProgramReplay, NothingIsRecordedUnlessAsked) {
-  GameRig<FakeGame, FakePlatform> rig(kProfile);
+  TestRig rig(kProfile);
   // Tick with a count runs that many ticks holding the same keys; none are recorded before
   // StartRecording.
   rig.Tick(KeyBit(KeyRight), 3);
